The colour cube reductions, rounded and dithered, only understand 24-bit sources: they read an 8-bit picture's palette indices as blue, green and red. They should accept 8-bit sources too, using each pixel's palette colour, and leave 24-bit results as they are.

Both reduce_cube and reduce_cube_dithered walk a source row with a fixed stride of three bytes per pixel and take s[0], s[1] and s[2] as blue, green and red. That is right for a 24-bit source. In an 8-bit source, each byte is a palette index, so these loops combine three neighbouring indices into one colour and never look at I.pal. imageconv probably sends only 24-bit pictures here today, which still has to be checked, but an 8-bit picture is a reasonable input for a cube reduction.

For the rounded version, the result depends only on the colour, so an 8-bit source needs just 256 answers. I compute them once per call into a lut and then map each index through it. The sum over the kRounded tables moves into a small lambda, so both depths share one formula. The dithered version cannot use such a table, because two pixels with the same index must be able to land on different levels. There I look up the palette colour per pixel, put it in blue, green, red order and pass it to the existing pixel function with a fresh draw. Expanding the picture to 24 bits first would also work, but it would need a buffer and a way to handle a failed allocation.

As an example, take a row where every index is 7 and palette entry 7 is blue 255, green 128, red 0. Now reduce_cube looks up 7 for all three components, which round to level 0, so it writes 16, black. With the palette colour, the levels are 5, 3 and 0, and the result is 16 + 180 + 18 = 214. A 24-bit pixel with bytes 255, 128, 0 gives 214 both before and after.

In the dithered version, the 8-bit loop leaves x equal to X, so the paired loop and the odd-pixel step after it do nothing. A 24-bit source skips the new loop and consumes its draws in the same order as before. An 8-bit source uses one draw per pixel instead of one per pair, so a test should not expect identical dithered bytes from the two depths. It should compare rounded output between an 8-bit picture and its 24-bit equivalent, including odd widths, and check that dithered levels stay next to the exact value.

@@ -63,12 +63,21 @@
 
 void reduce_cube(image& J, const image& I) {
     cube_palette(J);
+    auto index = [](uchar b, uchar g, uchar r) {
+        return static_cast<uchar>(kRounded.b[b] + kRounded.g[g] + kRounded.r[r]);
+    };
+    uchar lut[256];
+    if (I.bpp == 8)
+        for (int v = 0; v < 256; ++v) lut[v] = index(I.pal[v].blue, I.pal[v].green, I.pal[v].red);
     const int X = static_cast<short>(I.X), Y = static_cast<short>(I.Y);
     for (int j = 0; j < Y; ++j) {
         const uchar* s = src_row(I, j);
         uchar* d = dst_row(J, j);
-        for (int x = 0; x < X; ++x, s += 3)
-            d[x] = static_cast<uchar>(kRounded.b[s[0]] + kRounded.g[s[1]] + kRounded.r[s[2]]);
+        if (I.bpp == 8) {
+            for (int x = 0; x < X; ++x) d[x] = lut[s[x]];
+        } else {
+            for (int x = 0; x < X; ++x, s += 3) d[x] = index(s[0], s[1], s[2]);
+        }
         clear_tail(d, X, J);
     }
 }
@@ -94,6 +103,12 @@
         const uchar* s = src_row(I, j);
         uchar* d = dst_row(J, j);
         int x = 0;
+        if (I.bpp == 8)  // the whole row, a draw per pixel; the 24-bit steps below then have none left
+            for (; x < X; ++x) {
+                const pal4& p = I.pal[s[x]];
+                const uchar c[3] = {p.blue, p.green, p.red};
+                d[x] = pixel(c, draw64());
+            }
         for (; x + 1 < X; x += 2, s += 6) {  // six of the eight bytes of a draw
             const std::uint64_t w = draw64();
             d[x] = pixel(s, w);
